When JsonTextOut refuses a key or string that is not valid UTF-8, it throws with part of the refused piece already written. In an array, a caller that catches the error and goes on gets a doubled comma; in an object, it gets a key with no value. The result is not JSON. A refused key or string should leave no trace in an array or object that the caller goes on writing. A key that never gets a value should be left out of its object, as JsonDomOut already does. The error itself and the text of valid records must stay the same.

JsonTextOut promises the bytes that dump() gives, including the library's error on text that is not UTF-8. That error comes out of EscapedText, and the trouble is when it is called. String calls BeforeValue first and PutQuoted second, so by the time the text is refused, the comma that BeforeValue presumably writes between array elements is already there. EscapedKey is worse: it writes the comma, records a Member and appends the raw key to keys_, and only then calls EscapedText.

An array shows the simplest case. A caller writes "x", then a string holding the single byte 0xFF, catches the error and writes "y". Today the text stands at `["x",` when the error is thrown, and the next element brings its own comma, which gives `["x",,"y"]`. If the escapes are worked out before the comma, the refused string changes nothing and the result is `["x","y"]`.

Objects need a second step, because the key is written before its value is known to be good. Take key a with 1, key b with the same bad string, then key c with 2. Today that gives `{"a":1,"b":,"c":2}`. Moving the escapes forward does not help here, since Key has already written b and its colon. JsonDomOut has no such problem: its Key only remembers the name, and the document changes when a value arrives. The text writer should end up with `{"a":1,"c":2}` as well.

So a key whose value never came has to be taken back, and there are two moments when that is known: when the next Key arrives and when EndObject runs. I do not want to take it back inside String at the moment of the error, because a caller may well catch the error and write a substitute value for the same key, and that should keep working. Waiting for the next Key or EndObject allows both.

To recognise such a key I can look at the last byte written. Key and EscapedKey both finish with a colon, while JSON values end in a quote, a digit, a bracket, a brace or a letter. A colon inside a string is followed by the closing quote, so it cannot be mistaken. A flag on Open or Member would say the same thing, but it would mean changing the class declaration and setting the flag in Key and again in BeforeValue. The byte is already there, so a small helper local to this source file is enough. It is a template over the member type because Member is private to the class.

Taking the key back means resetting used_ to the member's textStart, one byte less when another member stands before it so that its comma goes too, and removing the entry from members_. A key with escapes also has its raw form in keys_, which is cut back to keyStart. The inOrder flag may have turned false because of a key that is gone again; that should cost only an unneeded sort. In EndObject the check has to come before the test for an object without members, so that an object opened with nullWhenEmpty whose only key got no value becomes null, as it does in the document.

For strings I put the order right in PutQuoted: text with escapes goes through Raw, whose argument is complete before Raw starts, and plain text calls BeforeValue and then PutPlainQuoted. String then no longer calls BeforeValue itself, or array elements would get two commas. Raw should already call BeforeValue, which I still have to check. Plain strings are still scanned by IsPlain once. In EscapedKey the escaped text is computed into a local before anything is written, so a refused key b after a leaves `{"a":1` instead of `{"a":1,` with a recorded member that has no text.

Tests should cover the array and object sequences above, a refused key between two good ones, and a substitute value after a refused one. They should also cover an object whose only key has no value, with and without nullWhenEmpty, expecting null and `{}`. One more case is worth having: key a written with 1 and then given again without a value must keep 1, as the document does.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// Takes back the last key of an object, with the comma before it, when its value never came (its
+// text was refused, say). The text then ends in the key's colon, as no value's text does.
+template <typename Member>
+void DropKeyWithoutValue(const std::string& text, size_t& used, std::vector<Member>& members, size_t memberStart,
+                         std::string& keys) {
+  if (members.size() == memberStart || text[used - 1] != ':') return;
+  const Member& last = members.back();
+  if (!last.keyInText) keys.resize(last.keyStart);
+  used = last.textStart;
+  members.pop_back();
+  if (members.size() > memberStart) --used;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -121,8 +134,11 @@
   if (!piece.empty()) std::memcpy(Room(piece.size()), piece.data(), piece.size());
 }
 
+// Writes the comma before the value too, once the escapes are done: text that is refused throws
+// with nothing written.
 void JsonTextOut::PutQuoted(std::string_view text) {
-  if (!IsPlain(text)) return Put(EscapedText(text));
+  if (!IsPlain(text)) return Raw(EscapedText(text));
+  BeforeValue();
   PutPlainQuoted(text);
 }
 
@@ -157,6 +173,7 @@
 // the order of their keys, they are sorted (the later of two equal keys wins) and written again.
 void JsonTextOut::EndObject() {
   const Open object = open_.back();
+  DropKeyWithoutValue(text_, used_, members_, object.memberStart, keys_);
   open_.pop_back();
   if (object.memberStart == members_.size()) {
     used_ = object.textStart;
@@ -208,6 +225,7 @@
 // checked against the key before as each key comes. Its comma, quotes and colon go in with it.
 JsonOut& JsonTextOut::Key(std::string_view key) {
   Open& object = open_.back();
+  DropKeyWithoutValue(text_, used_, members_, object.memberStart, keys_);
   const bool first = members_.size() == object.memberStart;
   if (!first) object.inOrder = object.inOrder && KeyBefore(KeyOf(members_.back()), key);
   if (!IsPlain(key)) return EscapedKey(key, first);
@@ -222,12 +240,14 @@
   return *this;
 }
 
-// A key with escapes is kept apart, unescaped, for the order.
+// A key with escapes is kept apart, unescaped, for the order. The escapes come first: a key that
+// is refused throws with nothing written or kept.
 JsonOut& JsonTextOut::EscapedKey(std::string_view key, bool first) {
+  const std::string escaped = EscapedText(key);
   if (!first) Put(',');
   members_.push_back({keys_.size(), key.size(), false, used_});
   keys_.append(key);
-  Put(EscapedText(key));
+  Put(escaped);
   Put(':');
   return *this;
 }
@@ -254,7 +274,6 @@
 }
 
 void JsonTextOut::String(std::string_view text) {
-  BeforeValue();
   PutQuoted(text);
 }
 
